When a spell body in flight touches several creatures at the same moment, the outcome depends on the order in which they happen to be listed. A frost lance considers just the first one, so a creature standing beside one already pierced can be passed through unharmed. The other bodies that strike creatures blame the first listed, even when a homing body touches its own target or another creature is nearer. The lance should pierce every creature it touches, within its limit of four, and other bodies should strike their target, or else the nearest creature.

Each probe of a moving body other than ball lightning collects the creatures within 0.35 blocks of p into scratchIds, and then sets met to scratchIds.front() if there are any. Everything after that knows one creature. When the list holds one id, this is right. When two or more creatures crowd together, which one becomes met depends on the order that CollectInRadius returns, and that order says nothing about the flight.

The frost lance suffers most. Its branch looks up met in e.hitIds and reports a hit if the id is new. If the first listed creature has already been pierced, the lookup finds it and the probe does nothing, although a second creature in the same list has not been hit at all. That second creature gets its turn only in a probe where the first one is no longer listed ahead of it. If the two stand side by side, the lance can leave both in the same probe, and the second creature is never hit.

Suppose two consecutive probes both collect the ids 7 and 9, in that order, and the next probe collects nothing. Today the first probe reports a hit on 7. The second probe takes 7 again, finds it in e.hitIds and stays silent, so 9 goes unharmed. With a loop over scratchIds, the first probe reports 7 and then 9, and the second probe skips both because both ids are stored.

For the other kinds the trouble is the wrong name. An EffectHit with a target is applied to that target alone, so the id matters, and met is what ImpactMovingEffect receives and probably puts into the hit. Take a body without a target at p = (10.5, 1, 10.5) that touches creature 4 with its centre at (11.1, 1, 10.5) and creature 12 with its centre at (10.5, 1, 10.2). The list is 4, 12, so the present line picks 4 at a distance of 0.6, although 12 is only 0.3 away. The new choice compares squared distances of about 0.36 and 0.09 and picks 12.

A homing body needs a different rule from plain distance. If its target is 4 in the same example, it has been steering toward 4 and touches it, so 4 should take the blow even though 12 is nearer. I therefore test e.target first, and the distance decides only when the target is 0 or is not among the touched ids. The skull stores a newly found victim in e.target before the probes run, so this rule already holds in the step in which it finds one.

I put the choice into StruckCreature, a local helper that gets the body, the probe point, the ids and the creature system. Sorting scratchIds by distance would be another way, but it would still need the exception for the target, and it would change the order in which the lance reports its hits. CenterOf is already used in this function for aiming, so distance to the centre introduces no new notion of where a creature is. It favours a small creature over a large one when both are touched, which I accept, because the HitBody that FindBody fills holds no box size to measure against.

Some edges need care. CenterOf can return false, so the helper starts from the first id and keeps it if no centre is available, which is the present result. The comparison is strict, so the first listed of two equally distant creatures wins and the choice stays deterministic. Ids of horde units are negative and e.target holds their bits, so I cast the target back to int32_t for the search and cast the chosen id to uint32_t on return. An empty list still gives 0.

In the lance loop the limit must hold inside a single probe as well. With three ids stored and two new creatures touched, the first of them becomes the fourth hit and the function returns false at once, so the second is spared. The guard on e.hitCount before writing to e.hitIds stays. I keep the list order here instead of going by distance, since order matters only when the limit falls within a crowd. SpawnKindParticles takes just a point, an element and a scale, so it has no creature system to query and should leave scratchIds alone during the loop.

Two things stay as they are on purpose. A creature met inside a solid block is still not pierced, because the whole loop depends on soft, and water still ends the lance before any hit. There is one side effect: two creatures pierced in one probe now produce two sprays of ice particles at p, so more random numbers are drawn in that step. That follows the existing rule of one spray per hit.

Tests should place two creatures side by side in the path of a lance and expect one hit for each, with no repeats in later probes, and then five in a cluster and expect exactly four. For the other kinds, a missile that touches its target together with an earlier listed creature should name the target, and a body without a target should name the nearer creature whichever was spawned first. A single touched creature should give the same id as before. The comments on the stored target and on met need new wording, since 0 also reaches the impact when a lance has pierced someone.

@@ -3,6 +3,8 @@
 // or expiry that ends them with particles, sounds and a reported hit.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/vector_math.h"
 #include "creatures/creature_system.h"
@@ -43,6 +45,30 @@
 int32_t Cell(float v) { return static_cast<int32_t>(std::floor(v)); }
 
 Vector3 PerStep(const Vector3& v) { return Vector3{v.x / 60.0f, v.y / 60.0f, v.z / 60.0f}; }
+
+// The one creature a body strikes at p out of those its probe touches, 0 when there are none. A
+// body with a target takes that one if it is touched. Otherwise the creature whose centre lies
+// nearest to p is struck, the first listed of equals.
+uint32_t StruckCreature(const MovingEffect& e, const Vector3& p, const std::vector<int32_t>& ids,
+                        CreatureSystem& creatures) {
+  if (ids.empty()) return 0;
+  const int32_t target = static_cast<int32_t>(e.target);
+  if (target != 0 && std::find(ids.begin(), ids.end(), target) != ids.end()) return e.target;
+  // Stays the first listed if no centre can be found.
+  int32_t struck = ids.front();
+  float best = std::numeric_limits<float>::max();
+  for (int32_t id : ids) {
+    Vector3 c;
+    if (!creatures.CenterOf(id, c)) continue;
+    const Vector3 d = c - p;
+    const float distance2 = Dot(d, d);
+    if (distance2 < best) {
+      best = distance2;
+      struck = id;
+    }
+  }
+  return static_cast<uint32_t>(struck);
+}
 
 }  // namespace
 
@@ -127,7 +153,7 @@
           if (cosine > best) {
             best = cosine;
             // Stored in the record, so the next step finds this creature by its id without a new
-            // search.
+            // search, and the probes strike it rather than others touched along with it.
             e.target = static_cast<uint32_t>(id);
             aim = c;
             aiming = true;
@@ -204,7 +230,7 @@
     if (e.kind != spell::kBallLightning) {
       scratchIds.clear();
       creatures.CollectInRadius(p, scratchIds, 0.35f);
-      if (!scratchIds.empty()) met = static_cast<uint32_t>(scratchIds.front());
+      met = StruckCreature(e, p, scratchIds, creatures);
     }
     const bool soft = IsSoftBlock(block);
     // The lance handles creatures here, because reaching ImpactMovingEffect would end its flight
@@ -215,15 +241,22 @@
         EmitBurstLarge(p, element::kIce);
         return false;
       }
-      // The id list stops a creature from being hit again by later probes or steps while the lance
-      // is still inside its box. One met inside a solid block is not hit.
-      if (soft && std::find(e.hitIds, e.hitIds + e.hitCount, met) == e.hitIds + e.hitCount) {
-        hitEvents.push_back(EffectHit{e.kind, p, 0.0f, met, 1.0f});
-        SpawnKindParticles(p, element::kIce, 0.45f);
-        if (e.hitCount < 4) e.hitIds[e.hitCount] = met;
-        ++e.hitCount;
-        // The fourth hit ends the flight at once, without the burst that a wall or water gives.
-        if (e.hitCount > 3) return false;
+      // Looks at all the creatures touched, not at met alone, since one already pierced may stand
+      // beside one that is not. The id list stops a creature from being hit again by later probes
+      // or steps while the lance is still inside its box. Those met inside a solid block are not
+      // hit.
+      if (soft) {
+        for (int32_t touched : scratchIds) {
+          const uint32_t id = static_cast<uint32_t>(touched);
+          if (std::find(e.hitIds, e.hitIds + e.hitCount, id) != e.hitIds + e.hitCount) continue;
+          hitEvents.push_back(EffectHit{e.kind, p, 0.0f, id, 1.0f});
+          SpawnKindParticles(p, element::kIce, 0.45f);
+          if (e.hitCount < 4) e.hitIds[e.hitCount] = id;
+          ++e.hitCount;
+          // The fourth hit ends the flight at once, without the burst that a wall or water gives,
+          // and spares the creatures still left in the list.
+          if (e.hitCount > 3) return false;
+        }
       }
       // Cleared so that a pierced creature does not count as contact below. Blocks and water still
       // do.
@@ -358,7 +391,9 @@
 }
 
 // Works at p, the probe that made contact, which may lie inside the block; e.position is the last
-// free point before it. A met of 0 means that no creature was touched.
+// free point before it. met is the creature that StruckCreature chose at that probe. A met of 0
+// means that none was touched, or that the body is a lance or ball lightning, which deal with
+// creatures during the flight.
 void EffectsSystem::ImpactMovingEffect(MovingEffect& e, const Vector3& p, bool water, uint32_t met, World& world,
                                        IRenderDevice* device, DebrisSystem* debris, CreatureSystem& creatures) {
   switch (e.kind) {
